The tip bubble tests cover how a tip opens, where it is placed and how it closes at once, but none covers a tip that fades out. That fade could end early, never end or ignore being called off, and the suite would still pass. The button-less layout of the map's hover tip is not covered either. Please cover both: a fading tip stays drawn and clickable until it is done and then goes away, keeping it or showing it afresh stops the fade, and the existing open-tip cases confirm that no fade has started by itself.

The tests in this fixture treat closing as a single step. A button click or `CloseTipWindow` takes the bubble away, and the test then expects `OpenTip()` to be null. `TipWindow` has a second way out, though: `StartClosing` begins a fade, `Keep` calls it off, and `Update` reports the window finished once the fade has run out. The map relies on that path for its hover tip, which fades when the pointer leaves a reward place and still takes clicks while it shows.

The gap matters because the surrounding checks cannot notice a fault there. Take `ButtonMinusOneKeepsTheBubble`. It clicks with id -1, updates the manager by 0.016 s, and then expects the tip to be found and `mTipShown[0]` to be false. Suppose button -1 wrongly started the fade. After one 0.016 s update the window would almost certainly still be listed and its flag would still be false, so the test would pass while the bubble was on its way out. With `IsClosing()` checked as well, the same fault gives true where false is expected, and the test fails.

The early call in the five-second test has the same blind spot. At 4.9 s, `CloseTipWindow(true)` must leave the bubble alone, and today that means only that it is found and `mTipShown[9]` is false. A bubble that had started to fade would satisfy both conditions. Checking `IsClosing()` there states what staying really means. The dropped second request in the once-per-player test gets the same check, because a request that is dropped should not disturb the tip already open.

For the fade itself I want direct tests on a `TipWindow` held by the test, since `Update` returns the answer I need and no manager gets in the way. The sequence is to start closing, update by 0.016 s, expect false and `IsClosing()` still true, and then update until it reports finished. One frame is short enough that any fade a player can see outlasts it, so the test does not depend on a particular fade time.

I do not know the exact length of the fade from the window's interface, and a test should not freeze it anyway, because it is a matter of taste. So the helper updates in 0.1 s steps, at most 100 of them, and says whether the tip reported itself finished on the way. Ten seconds is generous for a fade and costs nothing, since time here is only the `dt` passed in. The bound also means that a fade which never ends fails the test instead of hanging it.

The same helper serves the opposite question. After `Keep`, the tip must not finish in those ten seconds. A `Keep` that only cleared the flag but let the fade run to its end would be caught there if the window still reported itself finished. If it merely stayed faint, the drawing check afterwards catches it.

That drawing check uses a concrete placement. The bubble picture is 300 x 150 and the arrow is 40 x 40. A tip placed near (100, 100) has its bubble at (80, 100), so the bubble ends at x 379 and y 249, and the arrow pokes out above it from y 90. The expected bounds are therefore 80, 90, 379, 249. After `Keep` and the ten seconds, pixel (110, 95) must be pure red and (110, 105) pure green. A tip stuck at partial alpha would give a different colour at both pixels.

In the middle of the fade I check only the bounds, not the colours. The exact alpha after 0.016 s depends on the fade time, which I am deliberately leaving open. The bounds count any pixel that differs from the cleared canvas, so they show that the tip is still drawn without saying how strongly. The canvas is cleared before each layout is drawn, because otherwise the first layout's picture would satisfy the check for the second.

Clicks need a check during the fade too. `ContainsPoint(200, 150)` lies well inside the bubble placed near (100, 100), and it must stay true while the tip is closing. To give that a baseline, the placement test also asks about the centre of the bubble for every quadrant case, at `c.left + 150` and `c.top + 75`. For the case whose left and top are 80 and 100, that is the point (230, 175). I keep away from the edges, because whether an edge pixel counts is a separate question.

The hover tip needs a layout of its own in the work folder. I write `ui/hovertip.xml` with the same window and text as the ordinary tip but no `ok` button. Copying the game's own description would bring in its pictures and sizes, and the expected coordinates would then depend on artwork. With the same bubble in both layouts, the same bounds apply, and the one difference is that `mOk` is null while `mText` is not. The closing test then runs over both layouts, since both can fade.

`OnShow` deserves a test separate from `Keep`. It is the other way a fade ends without the tip leaving, for instance when the map shows its hover tip again while the last one is still fading. The expectation is simple: after one frame of fading, `OnShow` makes `IsClosing()` false, and the tip does not finish in the following ten seconds.

One test has to go through the window manager, because a finished `Update` is only useful if the manager acts on it. It opens tip 10 through `ShowTip` and lets a second pass before the fade starts, so that an opening animation, should there be one, is out of the way. After one more frame the tip must still be found and be closing, and within ten seconds it must be gone. Opening tip 9 afterwards shows that the slot is free again and that the new bubble starts without a fade.

I leave the profile flag out of that last test. A button click and `CloseTipWindow` both mark the tip as seen, but nothing I know of the fade promises the same, and a test should not invent a rule. I also avoid holding the old pointer past the loop, because the manager probably deletes the window when it retires it. The test asks `OpenTip()` each time instead.

What these cases should pin down, then, is order and outcome: still there after a frame, gone in the end, and back at full strength when kept. None of them depends on the wall clock or on the fade's chosen length, so tuning the fade later should not break them unless it becomes shorter than a frame or longer than ten seconds. The existing checks stay as they are, and the additions to them only ask one more question of a tip that is already open or placed.

@@ -1,5 +1,6 @@
 // Tip bubbles: placement by the quadrant of the point, once per player, one at a time,
-// and the close that waits five seconds.
+// the close that waits five seconds, the fade that takes a tip away (and can be called
+// off), and the hover tip's layout without a button.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -17,11 +18,22 @@
                   "<tip><object name='window' type='window' image='bubble' x='680' y='384'/>"
                   "<object name='text' type='imagetext' x='10' y='10' w='280' h='80'/>"
                   "<object name='ok' type='button' x='100' y='100' w='100' h='40' id='1'/></tip>");
+        // The hover tip: the same bubble and text, no button.
+        dir.Write("assets/ui/hovertip.xml",
+                  "<tip><object name='window' type='window' image='bubble' x='680' y='384'/>"
+                  "<object name='text' type='imagetext' x='10' y='10' w='280' h='80'/></tip>");
         Solid("bubble.png", 300, 150, testsupport::kGreen);
         Solid("textures/gui/tip/arrow.png", 40, 40, testsupport::kRed);
         for (bool& shown : GetUserInfo()->GetCurrentProgress().mTipShown) shown = false;
     }
     static TipWindow* OpenTip() { return dynamic_cast<TipWindow*>(GetWindowManager()->FindWindow(kTipWindowId)); }
+    // Updates the tip for ten seconds at the most; whether it reported itself finished.
+    static bool FinishesInTenSeconds(TipWindow& tip) {
+        for (int step = 0; step < 100; ++step) {
+            if (tip.Update(0.1f)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TipWindowTest, PlacementFollowsTheQuadrantOfThePoint) {
@@ -50,6 +62,8 @@
         // The arrow's translation is in canvas coordinates.
         EXPECT_EQ(tip.mArrowTransform.m[2][0], c.left + c.arrowX);
         EXPECT_EQ(tip.mArrowTransform.m[2][1], c.top + c.arrowY);
+        // The middle of the bubble takes clicks wherever the bubble went.
+        EXPECT_TRUE(tip.ContainsPoint(c.left + 150, c.top + 75));
     }
     EXPECT_EQ(Plays("tipwindow"), std::size(cases));
 }
@@ -71,6 +85,63 @@
     ExpectBounds(80, 90, 379, 249);
     EXPECT_EQ(canvas.Capture().At(110, 95), testsupport::kRed);
     EXPECT_EQ(canvas.Capture().At(110, 105), testsupport::kGreen);
+}
+
+TEST_F(TipWindowTest, TheHoverTipIsDrawnLikeATipButHasNoButton) {
+    TipWindow tip("");
+    EXPECT_NE(tip.mText, nullptr);
+    EXPECT_NE(tip.mOk, nullptr);
+    TipWindow hover("", TipWindow::kHoverTipLayout);
+    EXPECT_NE(hover.mText, nullptr);
+    EXPECT_EQ(hover.mOk, nullptr);
+    hover.PlaceNear(100, 100);
+    hover.Draw();
+    ExpectBounds(80, 90, 379, 249);
+}
+
+TEST_F(TipWindowTest, AClosingTipStaysUntilItsFadeHasRunOut) {
+    for (const char* layout : {TipWindow::kTipLayout, TipWindow::kHoverTipLayout}) {
+        SCOPED_TRACE(layout);
+        TipWindow tip("", layout);
+        tip.PlaceNear(100, 100);
+        EXPECT_FALSE(tip.IsClosing());
+        tip.StartClosing();
+        EXPECT_FALSE(tip.Update(0.016f));
+        EXPECT_TRUE(tip.IsClosing());
+        // Still drawn, and still taking the clicks made on it.
+        canvas.Clear(testsupport::Rgba{});
+        tip.Draw();
+        ExpectBounds(80, 90, 379, 249);
+        EXPECT_TRUE(tip.ContainsPoint(200, 150));
+        EXPECT_TRUE(FinishesInTenSeconds(tip));
+    }
+}
+
+TEST_F(TipWindowTest, KeepCallsTheFadeOffAndBringsTheTipBack) {
+    TipWindow tip("");
+    tip.PlaceNear(100, 100);
+    tip.StartClosing();
+    EXPECT_FALSE(tip.Update(0.016f));
+    tip.Keep();
+    EXPECT_FALSE(tip.IsClosing());
+    EXPECT_FALSE(FinishesInTenSeconds(tip));
+    // Back at full strength, arrow and bubble.
+    tip.Draw();
+    ExpectBounds(80, 90, 379, 249);
+    EXPECT_EQ(canvas.Capture().At(110, 95), testsupport::kRed);
+    EXPECT_EQ(canvas.Capture().At(110, 105), testsupport::kGreen);
+    // A kept tip can be closed again.
+    tip.StartClosing();
+    EXPECT_TRUE(FinishesInTenSeconds(tip));
+}
+
+TEST_F(TipWindowTest, ATipShownAfreshIsNoLongerClosing) {
+    TipWindow tip("");
+    tip.StartClosing();
+    EXPECT_FALSE(tip.Update(0.016f));
+    tip.OnShow();
+    EXPECT_FALSE(tip.IsClosing());
+    EXPECT_FALSE(FinishesInTenSeconds(tip));
 }
 
 TEST_F(TipWindowTest, EachTipShowsOncePerPlayerAndOneAtATime) {
@@ -81,6 +152,7 @@
     // A second request while one is open is dropped.
     ShowTip(9, 900, 600, true, true);
     EXPECT_EQ(OpenTip(), tip);
+    EXPECT_FALSE(tip->IsClosing());
     // "ok" marks the tip and closes the bubble.
     tip->OnButtonClick(kTipWindowId, tip, 1, nullptr);
     GetWindowManager()->Update(0.016f);
@@ -99,6 +171,7 @@
     OpenTip()->OnButtonClick(kTipWindowId, OpenTip(), -1, nullptr);
     GetWindowManager()->Update(0.016f);
     ASSERT_NE(OpenTip(), nullptr);
+    EXPECT_FALSE(OpenTip()->IsClosing());
     EXPECT_FALSE(GetUserInfo()->GetCurrentProgress().mTipShown[0]);
 }
 
@@ -107,6 +180,7 @@
     GetWindowManager()->Update(4.9f);
     CloseTipWindow(true);
     ASSERT_NE(OpenTip(), nullptr);
+    EXPECT_FALSE(OpenTip()->IsClosing());
     EXPECT_FALSE(GetUserInfo()->GetCurrentProgress().mTipShown[9]);
     GetWindowManager()->Update(0.2f);
     CloseTipWindow(true);
@@ -118,6 +192,22 @@
     EXPECT_EQ(OpenTip(), nullptr);
     EXPECT_TRUE(GetUserInfo()->GetCurrentProgress().mTipShown[0]);
     CloseTipWindow(false);  // nothing open: nothing happens
+}
+
+TEST_F(TipWindowTest, AFadedTipLeavesTheManagerAndMakesRoomForTheNext) {
+    ShowTip(10, 200, 200, false, true);
+    GetWindowManager()->Update(1.0f);
+    ASSERT_NE(OpenTip(), nullptr);
+    OpenTip()->StartClosing();
+    GetWindowManager()->Update(0.016f);
+    ASSERT_NE(OpenTip(), nullptr);
+    EXPECT_TRUE(OpenTip()->IsClosing());
+    for (int step = 0; step < 100 && OpenTip(); ++step) GetWindowManager()->Update(0.1f);
+    ASSERT_EQ(OpenTip(), nullptr);
+    ShowTip(9, 200, 200, false, true);
+    ASSERT_NE(OpenTip(), nullptr);
+    EXPECT_EQ(OpenTip()->mTipId, 9);
+    EXPECT_FALSE(OpenTip()->IsClosing());
 }
 
 TEST_F(TipWindowTest, TermKeysOfTheTipIds) {
